When a plain http post gets a redirect, the request fails and the error quotes just the status line, so the user cannot tell that the service has moved or where to. The error should also name the address the server redirects to, so that a stale server address can be corrected from the message.

On the plain path a status outside 200..299 ends in `fail` with either the quoted status line or, when there is none, the numeric status. The header documents that this path follows no redirects, so a 301 or 302 lands here like any other refusal. For such a reply the useful fact is the target, and the present message leaves it out. For example, a server that answers `HTTP/1.1 301 Moved Permanently` with a `Location` of `https://example.org/post` yields only `The server answered "HTTP/1.1 301 Moved Permanently".`

Following the redirect would contradict the documented behaviour and would send the form somewhere the caller did not ask for, so I only report the target. I could pick the `Location` line out in the header callback, but the value may be relative and I would have to resolve it myself. libcurl already offers `CURLINFO_REDIRECT_URL`, the address a redirect would have led to if it had been followed, so a small helper, `redirectHint`, reads that and turns it into a closing sentence. With the example above the message becomes `The server answered "HTTP/1.1 301 Moved Permanently". It redirects to "https://example.org/post".`

libcurl leaves the pointer null when there is no redirect target. `QString::fromUtf8` turns that into an empty string, the helper returns an empty string, and a 404 without a target keeps exactly its present text. The target comes from the server and can be very long, so I cut it to 200 characters to keep the message readable. The sentence is built separately and then concatenated, because a percent sequence in the status line or the address must not be taken for a placeholder by a later `arg` call.

The existing sentences stay at the front, word for word, and the failure is still raised through `fail`, so the helper program's call needs no change. A test should pin down a plain 301 with an absolute `Location`, one with a relative `Location` that appears resolved against the request address, and a 404 whose message has no second sentence.

@@ -112,6 +112,19 @@
         default:
             return false;
     }
+}
+
+// Where a redirect that was not followed leads, as a sentence to put after a message; empty
+// when the reply was no redirect or named no address.
+QString redirectHint(CURL* easy) {
+    const char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    // The server chooses this text, so its length is bounded.
+    const QString address = QString::fromUtf8(target).trimmed().left(200);
+    if (address.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" It redirects to \"%1\".").arg(address);
 }
 
 QString curlMessage(CURLcode code, const char* detail) {
@@ -247,8 +260,11 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (!secure && (status < 200 || status > 299)) {
         const QString line = QString::fromLatin1(transfer.statusLine);
-        fail(line.isEmpty() ? QStringLiteral("The server answered with HTTP status %1.").arg(status)
-                            : QStringLiteral("The server answered \"%1\".").arg(line));
+        const QString answer =
+            line.isEmpty() ? QStringLiteral("The server answered with HTTP status %1.").arg(status)
+                           : QStringLiteral("The server answered \"%1\".").arg(line);
+        // Redirects are not followed here, so the user has to learn the new address.
+        fail(answer + redirectHint(easy));
     }
     const char* contentType = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
